When the bike model is built, a misspelt name goes unnoticed. A part can ask for a material that does not exist, a coat or blend setting can name a material that has been renamed, a grip point can be missing when the rider is placed, and a kit part can carry a letter that no bike has. The result is a wrong or invisible part. `buildBikeModel` should instead fail with an exception that says which name is at fault. Parts hidden on purpose must stay allowed, and a correctly named model must come out as it does today.

The whole bike model is tied together by strings. Parts ask for materials by name, the coat and blend settings find their materials by name, the rider's hands are placed from two nodes found by name, and `bikeNodeShown` decides from a node's name which bike draws it. The comment at the top of the file already says that order matters for these lookups, but no code enforces it. My aim is to make the build itself notice a name that leads nowhere.

The first gap is in `BikeBuilder::part`. It stores the result of `doc.material(material)` straight into `p.material`, and `GlbDoc::material` is documented to return -1 when the name is absent. Suppose a part called `TailLamp` asks for `Brakelight` where `BrakeLight` is meant. Today its primitive gets material -1 and goes into `ps` like any other. What the writer then does with -1 still has to be checked, but no valid material can come of it.

The second gap is in `bikeMaterials`. The settings loop compares `g.name` with literals such as `"Carbon"` and `"Visor"`, and its comment warns that an entry renamed in the table must be renamed there too. If someone renames `Visor` in the table and forgets the loop, the comparison is simply false for each entry. The visor then silently loses `blend` and is drawn as an opaque surface.

The third gap is the pair of grip lookups. `gr` and `gl` go directly from `find` into `worldMatrix`, whose documentation describes no fallback for a bad index. `find` presumably returns -1 for an absent name, as `material` does. In that case the best outcome is a rider with his hands in the wrong place, and the worst is a read outside the node array.

The last gap concerns node names. In `bikeNodeShown`, once the rider's parts with their empty slot have been accepted for every letter, letter 'S' accepts only slot `KS`, and the other letters accept `Base` or `K` plus their own letter, with one more case for the front fender. A node named `KitH_Tank` presumably gets slot `KH`, which satisfies none of the five letters S, G, N, M and C. The mesh would be written into the model and drawn on no bike, and the only symptom is that something is missing from the picture.

I want all four cases to stop the build with a `std::runtime_error` whose text holds the offending name. A message on stderr followed by carrying on would still deliver a bad model, and the asset tool could write it out. The tool passes the result of `buildBikeModel` directly to `writeGlb`, so an exception leaves before any bytes are produced. These mistakes belong to whoever edits the builders, not to input data, so there is nothing sensible to recover to.

The material check belongs in `part`, not in a pass over the finished document. Once the index has been stored, the name that was asked for is gone, and a later pass could only say that some primitive of a node has material -1. Inside `part` both names are at hand, so the `TailLamp` example ends with "bike model: part 'TailLamp' asks for unknown material 'Brakelight'". A correct name such as `BrakeLight` still gives the same index as before.

For the settings I turn the loop round. Instead of visiting each material and testing it against literals, the code goes through the names and fetches each material with `materialNamed`, which throws when the table has no such entry. The values stay the same: 0.8 and 0.1 for the three glossy materials, 0.13 and 0.38 for the five suit materials, `blend` for `Visor` and `Glass`, and transmission 0.9 for `Glass`. One difference is that `materialNamed` returns the first match, while the old loop would set several entries of the same name. Since `GlbDoc::material` maps a name to a single index, a second entry would probably be unreachable anyway.

The node check is different, because it only makes sense once the document is complete. `checkNodesShown` therefore runs after `buildRider` and just before the document is moved out. It asks `bikeNodeShown` about each of the five letters instead of parsing kit names a second time, so the drawing rule stays in one place. Nodes with `mesh` below zero are skipped, because pivots and named points have nothing to draw. It collects the names before throwing, so that one wrong letter used across a kit is reported in one message.

`Windscreen` needs care, because it is drawn on no bike deliberately, through the slot `Hidden`. Naming it again in the check would create exactly the kind of duplicate literal that I am trying to guard. I therefore split the slot lookup out of `bikeNodeShown` into `paintSlot`, and the check treats slot `Hidden` as acceptable. `bikeNodeShown` calls `paintSlot` and then applies the same comparisons in the same order, so the key-art renderer, which filters nodes with letter 'G', gets the same answers. `paintSlot` is defined below its first use, so it needs a forward declaration near the top.

The helpers are local to this file, in an unnamed namespace, because nothing outside has to call them and the public functions keep their signatures. The extra cost is a few string comparisons per node in an offline generator, which is not worth optimising. `failBuild` is marked `[[noreturn]]`, so that `materialNamed` can end with it without a warning about a missing return. The only new header is `<stdexcept>`.

Two comments become inaccurate and have to follow. The one above the settings no longer needs to plead for matching renames, since a mismatch now throws. The one about 'S' and `Base` speaks of names "not matched above", and that matching moves into `paintSlot`. The opening comment should also say what happens when a material or grip is missing, since that is where a reader learns about the build order.

A test can pin down a good part of this through the public interface. `buildBikeModel` must return without throwing, which also confirms that the current builders use known materials and the five kit letters, as they probably do. `bikeNodeShown("Windscreen", 'G')` must stay false and `bikeNodeShown("Helmet", 'S')` true. `BikeBuilder::part` can be tested on its own: with an empty material list, asking for `Paint` must throw, and the text must contain both the part's name and the material's.

@@ -2,14 +2,50 @@
  * Puts all the bikes, the cluster and the rider into one document through a single BikeBuilder,
  * and tells by a node's name which bike shows it. Order matters: materials go in before parts ask
  * for them by name, parent nodes are made before their children, and the grips must exist before
- * the rider, whose hand positions are read from them.
+ * the rider, whose hand positions are read from them. A material or grip that is not there when it
+ * is asked for ends the build with a std::runtime_error that names it.
  */
 #include "tools/assetgen/bike_model.h"
 
 #include "tools/assetgen/bike_variants.h"
 #include "tools/assetgen/model_kit.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The letter codes of the five bikes, as bikeNodeShown takes them.
+constexpr char kBikeLetters[] = {'S', 'G', 'N', 'M', 'C'};
+
+// The group of bikes a node belongs to, by its name; defined beside bikeNodeShown.
+std::string paintSlot(const std::string& n);
+
+// A wrong name is a mistake in the builders and not in any input, so there is nothing to fall
+// back to: the model is not delivered.
+[[noreturn]] void failBuild(const std::string& what) {
+    throw std::runtime_error("bike model: " + what);
+}
+
+int requireMaterial(const GlbDoc& doc, const std::string& material, const std::string& partName) {
+    int i = doc.material(material);
+    if (i < 0) failBuild("part '" + partName + "' asks for unknown material '" + material + "'");
+    return i;
+}
+
+int requireNode(const GlbDoc& doc, const std::string& name) {
+    int i = doc.find(name);
+    if (i < 0) failBuild("no node '" + name + "'");
+    return i;
+}
+
+GlbMaterial& materialNamed(std::vector<GlbMaterial>& materials, const std::string& name) {
+    for (GlbMaterial& g : materials)
+        if (g.name == name) return g;
+    failBuild("settings given for unknown material '" + name + "'");
+}
+
+}  // namespace
 
 // Each entry of prims becomes one primitive on a single new node, so a part in several materials
 // still moves as one.
@@ -19,7 +55,7 @@
     for (const auto& [material, mesh] : prims) {
         GlbPrimitive p;
         p.mesh = mesh;
-        p.material = doc.material(material);
+        p.material = requireMaterial(doc, material, name);
         ps.push_back(std::move(p));
     }
     doc.setMesh(n, std::move(ps));
@@ -70,15 +106,31 @@
         makeMaterial("Glass", {0.8f, 0.85f, 0.9f, 0.3f}, 0, 0.05f),
         makeMaterial("Visor", {0.05f, 0.06f, 0.08f, 0.92f}, 0.5f, 0.05f),
     };
-    // These settings go by name: an entry renamed in the table above must be renamed here too.
-    for (GlbMaterial& g : m) {
-        if (g.name == "Paint" || g.name == "Helmet" || g.name == "Carbon") g.clearcoat = 0.8f, g.clearcoatRoughness = 0.1f;
-        if (g.name == "Suit" || g.name == "SuitDark" || g.name == "SuitWhite" || g.name == "Glove" || g.name == "Boot")
-            g.clearcoat = 0.13f, g.clearcoatRoughness = 0.38f;
-        if (g.name == "Visor" || g.name == "Glass") g.blend = true;
-        if (g.name == "Glass") g.transmission = 0.9f;
+    // These settings go by name: one whose entry is missing from the table above ends the build.
+    for (const char* name : {"Paint", "Helmet", "Carbon"}) {
+        GlbMaterial& g = materialNamed(m, name);
+        g.clearcoat = 0.8f, g.clearcoatRoughness = 0.1f;
     }
+    for (const char* name : {"Suit", "SuitDark", "SuitWhite", "Glove", "Boot"}) {
+        GlbMaterial& g = materialNamed(m, name);
+        g.clearcoat = 0.13f, g.clearcoatRoughness = 0.38f;
+    }
+    for (const char* name : {"Visor", "Glass"}) materialNamed(m, name).blend = true;
+    materialNamed(m, "Glass").transmission = 0.9f;
     return m;
+}
+
+// A mesh that no bike draws is a misnamed part, unless its slot hides it on purpose. All such
+// nodes go into one message, since a wrong kit letter tends to be on the whole kit.
+void checkNodesShown(const GlbDoc& doc) {
+    std::string lost;
+    for (const GlbNode& n : doc.nodes) {
+        if (n.mesh < 0) continue;
+        bool accounted = paintSlot(n.name) == "Hidden";
+        for (char letter : kBikeLetters) accounted = accounted || bikeNodeShown(n.name, letter);
+        if (!accounted) lost += (lost.empty() ? "'" : ", '") + n.name + "'";
+    }
+    if (!lost.empty()) failBuild("no bike shows " + lost);
 }
 
 }  // namespace
@@ -99,14 +151,19 @@
     buildCluster(b);
     // The hands go where these nodes' origins land in model space, so the calls above must have
     // made both.
-    int gr = b.doc.find("GripR_pt"), gl = b.doc.find("GripL_pt");
+    int gr = requireNode(b.doc, "GripR_pt"), gl = requireNode(b.doc, "GripL_pt");
     buildRider(b, b.doc.worldMatrix(gr).transformPoint({0, 0, 0}), b.doc.worldMatrix(gl).transformPoint({0, 0, 0}));
+    checkNodesShown(b.doc);
     // b.doc is a member rather than a local variable, so without the move the whole document would
     // be copied.
     return std::move(b.doc);
 }
 
-bool bikeNodeShown(const std::string& n, char letter) {
+namespace {
+
+// "K" and a letter for one bike's kit, "FF" for the front fender, "Hidden" for what no bike
+// draws, empty for the rider's parts (on every bike), and "Base" for any other name.
+std::string paintSlot(const std::string& n) {
     std::string slot = "Base";
     static const char* const kg[] = {"Fairing", "BellyPan", "RamAir", "Headlight+1", "Headlight-1", "Mirror+1", "Mirror-1",
                                      "MirrorGlass+1", "MirrorGlass-1", "MirrorStalk+1", "MirrorStalk-1", "NumberL", "NumberR",
@@ -124,8 +181,15 @@
     else
         for (const char* k : kg)
             if (n == k) slot = "KG";
+    return slot;
+}
+
+}  // namespace
+
+bool bikeNodeShown(const std::string& n, char letter) {
+    const std::string slot = paintSlot(n);
     if (slot.empty()) return true;
-    // 'S' takes nothing from Base, which is where a name not matched above ends up.
+    // 'S' takes nothing from Base, which is where paintSlot puts a name it does not know.
     if (letter == 'S') return slot == "KS";
     if (slot == "Base" || slot == std::string("K") + letter) return true;
     // FenderF is drawn on letters other than 'S' and 'M'; "Hidden" matches no test, so Windscreen
